When a reader refuses the outer element of a DER key, the ValueError carries one fixed message, whether the data starts with the wrong tag, is cut short, or has extra octets after the SEQUENCE. Someone with a damaged key file cannot tell these cases apart.

Please attach an exception note (`__notes__`) to that ValueError naming which of the three it is. The exception type and message must stay as they are, and the native and general paths must give the same note for the same bytes. If a replaced `_read_tlv` returns an end that is not a plain int, an end mismatch gets no note.

Both outer readers fold three different failures into one `value_error(message)`. `read_outer_native` returns true only when `outer->tag == 0x30` and `outer->next.equals(der.size)`. `read_outer_general` compares the tag with `n.i0x30` and then the end with the length of `der`. At the point of the raise the code already knows which test failed, and in the case of the end it also holds both numbers, but it drops that knowledge. The private key readers pass texts such as "Invalid EC private key DER", which say nothing about the cause.

The obvious alternative is to extend the message itself. I reject that because callers may match on the text, and because the message is a plain `const char*` handed in by each reader. An exception note suits the need better: `str(exc)` and the type stay the same, while a printed traceback shows the extra line below the message. The code base already uses interpreter calls from Python 3.13, so `add_note` and `PyErr_GetRaisedException` are available.

The notes are three fixed sentences: the DER does not start with a SEQUENCE, it ends before its SEQUENCE does, or it goes on after its SEQUENCE. I considered putting the declared and actual sizes into them. However, a `DerPos` that overflows no longer holds its exact value, whereas the general path has an arbitrary-precision int, so the two paths would print different numbers for the same input. Fixed texts avoid that and still answer the question a user has.

On the native path the choice follows from what is already computed. If the tag is not 0x30, the note is about the SEQUENCE. Otherwise the end is known to differ from `der.size`, so `outer->next.below(der.size)` means there are octets left over, and anything else means the data is truncated. `below` is false for an overflowed position, so an absurdly large declared length counts as truncated, which is right. The tag is tested first on both paths, so data with both faults gets the same note from each.

The general path needs more care, because `_read_tlv` can be replaced and may return any object as the end. Today the step evaluates the length of `der` once and then one `!=`. I keep that sequence, but hold the length in a local `Ref` so that it can be reused without asking for it again. An empty `Ref` also records that the tag comparison already failed. The direction then needs one more comparison, `>`, and I make it only when the end is an exact int. A foreign object gets no note, since a second comparison could run its code or raise something new.

Attaching the note must not disturb the pending exception. The helper takes the raised exception, calls `add_note` on it and sets it again as pending. If the call fails, for instance for lack of memory, that secondary error is cleared and the ValueError goes out without its note. The line recorded with `f.at(line + 2)` is set before the raise as it is now, so the traceback entry should be unaffected.

Take the four octets 30 03 02 01. The tag is 0x30 and the declared end is 5 against a size of 4, so the present lines raise the bare message, and the new ones add "the DER ends before its SEQUENCE does". With 30 03 02 01 01 00 the end is 5 and the size is 6. The present lines raise exactly the same error as before, while the new ones add "the DER goes on after its SEQUENCE".

A test should feed a wrong tag, a truncated element and a trailing octet to a private key reader, and check the type, the unchanged message and the single entry in `__notes__`. It should repeat this with `_read_tlv` replaced by an equivalent Python function, which forces the general path, and expect equal notes. Two more cases are worth pinning down: a declared length of 2^64 or more, which must read as truncated on both paths, and a replacement whose end is an int subclass, which must raise the plain ValueError without a note.

@@ -2,6 +2,7 @@
 // text of octets, `_read_tlv` for the native paths (with the IndexError and
 // traceback entry of the real one) and for the general path, and the small
 // evaluations of the general path (`len(x) != y`, slices, a new JWK record).
+// A refused outer element is a ValueError with a note that says why.
 #include "modules/decodekey/decodekey.h"
 
 #include "modules/codec_util.h"
@@ -51,6 +52,28 @@
 }
 
 
+// The notes on the ValueError of a refused outer element: the message is the
+// same whatever the reason, the note tells the reasons apart.
+constexpr const char* kNoteNotSequence = "the DER does not start with a SEQUENCE";
+constexpr const char* kNoteTruncated = "the DER ends before its SEQUENCE does";
+constexpr const char* kNoteTrailing = "the DER goes on after its SEQUENCE";
+
+// Adds `note` to the pending exception, which stays pending.  The note is
+// only a hint: one that cannot be added is dropped.
+static void add_note(const char* note) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// raise ValueError(message), with `note` unless that is nullptr.
+static void refuse_outer(const char* message, const char* note) {
+  value_error(message);
+  if (note != nullptr) add_note(note);
+}
+
 // ---------------------------------------------------------------- general-path steps
 
 
@@ -72,9 +95,11 @@
   f.at(line);
   if (!read_native(der, kStart, outer)) return false;
   f.at(line + 1);
-  if (outer->tag == 0x30 && outer->next.equals(der.size)) return true;
+  const bool sequence = outer->tag == 0x30;
+  if (sequence && outer->next.equals(der.size)) return true;
   f.at(line + 2);
-  value_error(message);
+  const char* end_reason = outer->next.below(der.size) ? kNoteTrailing : kNoteTruncated;
+  refuse_outer(message, sequence ? end_reason : kNoteNotSequence);
   return false;
 }
 
@@ -123,16 +148,28 @@
   return PyDict_SetItem(jwk, n.kid, kid);
 }
 
+// The note for an `end` that differs from `len`, the length of what was read.
+// A replaced `_read_tlv` may give any object as the end; comparing that once
+// more could run its code, so only an exact int gets a note.
+static const char* end_note(PyObject* end, PyObject* len) {
+  if (!PyLong_CheckExact(end)) return nullptr;
+  return compare(end, len, Py_GT) > 0 ? kNoteTruncated : kNoteTrailing;
+}
+
 bool read_outer_general(Frame& f, int line, PyObject* der, Tlv3& outer, const char* message) {
   f.at(line);
   if (!read_general(der, n.i0, outer)) return false;
   f.at(line + 1);
   int bad = ne(outer.tag.get(), n.i0x30);
-  if (bad == 0) bad = ne_len(outer.next.get(), der);
+  Ref len;  // stays empty when the tag is wrong
+  if (bad == 0) {
+    len = len_of(der);
+    bad = len ? ne(outer.next.get(), len.get()) : -1;
+  }
   if (bad < 0) return false;
   if (bad) {
     f.at(line + 2);
-    value_error(message);
+    refuse_outer(message, len ? end_note(outer.next.get(), len.get()) : kNoteNotSequence);
     return false;
   }
   return true;
